Clubs that finish a league table level on points, goal difference and goals scored are currently ranked by club name. A club can therefore be listed below a rival it beat, purely because of the alphabet. Such clubs should be placed by the matches they played against each other in that table: first by points, then by goal difference, then by goals scored in those matches. Club name should decide only when those matches leave them level too. This should hold for stage tables and the season total. Ranks stay distinct, and clubs separated by the existing criteria keep their places.

The order of a table comes from the `better` lambda, which compares points, then goal difference, then `goalsFor`, and finally returns `a.club < b.club`. The last step makes the output deterministic, but it says nothing about football. The rank loop then numbers the rows by position, and its comment says outright that clubs level on every criterion are ordered by club name. An alphabetical accident therefore becomes a rank, and a reader of the table cannot tell it from a rank that was earned.

A small case shows the effect. Take three clubs A, B and C in one table, with B beating A 1-0, A beating C 2-1 and C beating B 2-1, all in 90 minutes. Each club has 3 points and a goal difference of 0. C has scored 3 goals and goes first, while A and B have both scored 2 and conceded 2. The present comparison falls through to the name and gives A rank 2 and B rank 3, although B won the only match between them.

The information needed to settle this is in the input, but it is gone by the time the rows are sorted. A `StandingRow` holds only totals, so the result between two particular clubs cannot be recovered from it. I therefore keep, for each (year, division, stage), a list of the matches that were counted there. `matchesOf` holds pointers into `leagueMatches`, which is a const reference that outlives the call, so no `Match` is copied.

The natural place to fill that list is the loop over `stages`, because that loop already decides where a match counts. A stage 1 match is recorded under stage 1 and again under stage 3, so the season total is settled by the mutual matches of the whole season and the stage table by those of that stage alone. A match already marked stage 3 has a single entry in `stages`, so it is recorded once, just as it is counted once.

It is tempting to put the head-to-head result straight into `better` as a fourth comparison between two rows. That is unsafe once three clubs are level: A can beat B, B can beat C and C can beat A, and a comparison built that way is not a strict weak ordering. `std::stable_sort` requires one, so its result could not be relied on. The group of level clubs has to be settled as a whole.

So I sort on the three table criteria first, find each run of level clubs, and build a small table from the matches in which both sides belong to that run. `placeLevelClubs` does this with ordinary `StandingRow` values and compares them with the same `better`. Points, goal difference and goals scored in the mutual matches then follow the same rules as the full table. Every club in the run has one fixed record during that sort, so the comparison is consistent for any number of clubs.

The mutual table must also score matches exactly as the main one does, including the extra-time flag. The loop currently calls `addResult` twice with the goals swapped for the away club, and a second copy of that pair would be easy to get wrong. I put the pair into `addMatch`, which both places call. If B's win over A had come after extra time and the two were still level in the full table, B would get 2 points for it in the mutual table, and A would get 0, so B would still go ahead.

The name comparison can then leave `better`, and it has to. With it in place, two different clubs would never compare as level, and no run longer than one would be found. The name order itself is not lost, because `rows` is keyed by year, division, stage and club, so the rows reach the sort in club name order within each table. The sort is stable, and so is the one inside `placeLevelClubs`, so clubs that nothing separates stay in name order.

The rank loop now works table by table. It finds the end of the current table and walks through the runs in it. Because the rows are already sorted, a run ends at the first row that its first club is better than. Only runs of two or more clubs are reordered, and a run never reaches into another table. After that, the rows are numbered from 1, so ranks remain distinct and restart for each table as they do today.

In the example above, C is still first. A and B form a run, and their single mutual match gives B 3 points with goals 1-0 and A 0 points with goals 0-1. B therefore takes rank 2 and A rank 3, the reverse of today. If A and B had only drawn 1-1 with each other and played nobody else, both would have 1 point and the same goals in the full table and in the mutual one. Then A is first and B second, both before and after the change.

Two limits follow from this design. The mutual table is built once per run, so if it separates one club out of three and leaves the other two level, those two go by name and are not compared again on their own. Also, in a season still being played, level clubs may have met each other an unequal number of times, and the mutual points are simply added up. Clubs that have not met at all have empty mutual records and fall back to name order.

The rows keep their fields and the signature of `leagueTables` is unchanged, so `SampleStore.cpp`, which loops over the result for a season's matches, needs no adjustment. It only gets a different order and rank where clubs were level. A test should pin the three-club example, a cycle of 1-0 wins that ends in name order, and a season total in which the two stages have to be combined to separate the clubs.

@@ -2,8 +2,9 @@
  * Builds league tables from match results. leagueTables files each league match into one map row
  * per club and stage, updated by addResult, which scores it with leaguePoints. Every match counts
  * in its own stage and again in the season total under stage 3; a match already marked stage 3
- * counts once. The map's key order, then a stable sort by table and by points, goal difference,
- * goals scored and club name, fixes the output order. Ranks restart at 1 for each (year, division,
+ * counts once. The map's key order, then a stable sort by table and by points, goal difference and
+ * goals scored, fixes the output order, except that clubs level on all three are placed by the
+ * matches among themselves, then by club name. Ranks restart at 1 for each (year, division,
  * stage).
  */
 #include "Standings.h"
@@ -42,12 +43,23 @@
     }
 }
 
+// Counts one match for both of its clubs, each from its own side.
+void addMatch(StandingRow &home, StandingRow &away, const Match &m)
+{
+    addResult(home, m.homeGoals, m.awayGoals, m.extraTime);
+    addResult(away, m.awayGoals, m.homeGoals, m.extraTime);
+}
+
 } // namespace
 
 std::vector<StandingRow> leagueTables(const std::vector<Match> &leagueMatches)
 {
-    // Keyed by (year, division, stage, club) so that the output order is fixed.
+    // Keyed by (year, division, stage, club) so that the output order is fixed: clubs that the
+    // stable sorts below find level stay in club name order.
     std::map<std::tuple<int, int, int, QString>, StandingRow> rows;
+    // The matches counted in each (year, division, stage), for placing clubs that end level there.
+    using TableKey = std::tuple<int, int, int>;
+    std::map<TableKey, std::vector<const Match *>> matchesOf;
     // rows[] default-constructs a row on first use; the identifying fields are written on every
     // call so new rows carry them.
     auto rowFor = [&](const Match &m, int stage, const QString &club) -> StandingRow & {
@@ -67,8 +79,8 @@
         if (m.stage != 3)
             stages.insert(stages.begin(), m.stage);
         for (int stage : stages) {
-            addResult(rowFor(m, stage, m.home), m.homeGoals, m.awayGoals, m.extraTime);
-            addResult(rowFor(m, stage, m.away), m.awayGoals, m.homeGoals, m.extraTime);
+            addMatch(rowFor(m, stage, m.home), rowFor(m, stage, m.away), m);
+            matchesOf[{m.year, m.division, stage}].push_back(&m);
         }
     }
 
@@ -77,29 +89,55 @@
         row.winPercent = row.played ? 100.0 * row.wins / row.played : 0.0;
         table.push_back(row);
     }
+    // The criteria of a table in their order. Two clubs are level when neither is better.
     auto better = [](const StandingRow &a, const StandingRow &b) {
         if (a.points != b.points)
             return a.points > b.points;
         const int diffA = a.goalsFor - a.goalsAgainst, diffB = b.goalsFor - b.goalsAgainst;
         if (diffA != diffB)
             return diffA > diffB;
-        if (a.goalsFor != b.goalsFor)
-            return a.goalsFor > b.goalsFor;
-        return a.club < b.club;
+        return a.goalsFor > b.goalsFor;
+    };
+    // Reorders the level clubs of [first, last) by a table of the matches they played against each
+    // other. The sort is stable, so clubs level there too keep their club name order.
+    using RowIt = std::vector<StandingRow>::iterator;
+    auto placeLevelClubs = [&](RowIt first, RowIt last, const std::vector<const Match *> &matches) {
+        std::map<QString, StandingRow> mutual;
+        for (RowIt it = first; it != last; ++it)
+            mutual.emplace(it->club, StandingRow{});
+        for (const Match *m : matches) {
+            const auto home = mutual.find(m->home);
+            const auto away = mutual.find(m->away);
+            if (home != mutual.end() && away != mutual.end())
+                addMatch(home->second, away->second, *m);
+        }
+        std::stable_sort(first, last, [&](const StandingRow &a, const StandingRow &b) {
+            return better(mutual.at(a.club), mutual.at(b.club));
+        });
     };
     std::stable_sort(table.begin(), table.end(), [&](const StandingRow &a, const StandingRow &b) {
         if (std::tie(a.year, a.division, a.stage) != std::tie(b.year, b.division, b.stage))
             return std::tie(a.year, a.division, a.stage) < std::tie(b.year, b.division, b.stage);
         return better(a, b);
     });
-    // Ranks are positions, so clubs level on every criterion still get distinct ranks, ordered by
-    // club name.
-    int rank = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const bool newTable = i == 0 || std::tie(table[i].year, table[i].division, table[i].stage)
-                                            != std::tie(table[i - 1].year, table[i - 1].division, table[i - 1].stage);
-        rank = newTable ? 1 : rank + 1;
-        table[i].rank = rank;
+    // One pass per table: settle each run of level clubs, then number the rows. Ranks are
+    // positions, so clubs that nothing separates still get distinct ranks, ordered by club name.
+    for (auto first = table.begin(); first != table.end();) {
+        const TableKey key{first->year, first->division, first->stage};
+        const auto last = std::find_if(first, table.end(), [&](const StandingRow &row) {
+            return std::tie(row.year, row.division, row.stage) != key;
+        });
+        for (auto level = first; level != last;) {
+            const auto next = std::find_if(level, last, [&](const StandingRow &row) {
+                return better(*level, row);
+            });
+            if (next - level > 1)
+                placeLevelClubs(level, next, matchesOf.at(key));
+            level = next;
+        }
+        int rank = 0;
+        for (; first != last; ++first)
+            first->rank = ++rank;
     }
     return table;
 }
